The TGA reader promises pixels with the top row first, but it takes it for granted that the file stores its lines from the bottom up and its pixels from left to right. The header's image descriptor byte can say otherwise, and the reader ignores it. An image stored from the top down therefore comes out upside down, without any error. Please honour the descriptor's vertical and horizontal direction, and its two-way and four-way line interleaving, so that textures appear as they were drawn. Files whose descriptor asks for none of these must read exactly as today.

The contract of this reader is packed RGB with the top row first. The file's opening comment says so, TgaImage repeats it for its pixels member, and the image cache asks the same of its reader. The conversion keeps that promise for one storage order only, the one in which the first stored line is the bottom of the picture.

The cause is in convert_rows. For output row k it reads from data + (height - 1 - k) * width * bytes_per_pixel, so it always flips the image vertically. Inside a row it moves source and target forward together, so the first stored pixel always becomes the leftmost one. Nothing passed to the function could tell it to do otherwise, since its parameters are the data, the pixel size and the image record.

The information it lacks is already in memory. TGA_HEADER_SIZE is 18, and the last of those bytes, header[17], is the image descriptor. In the TGA format, bit 0x20 means that the lines run from top to bottom, and bit 0x10 means that the pixels run from right to left. The top two bits give the interleaving, where 0 means none, 1 means two-way and 2 means four-way. The low four bits count attribute bits and say nothing about order.

A small example shows the effect. Take a 24-bit image of 2 by 2 pixels with descriptor 0x20, whose first stored line is red and whose second is blue. The data bytes are 00 00 FF 00 00 FF followed by FF 00 00 FF 00 00. For k = 0 the present code starts at offset (2 - 1 - 0) * 2 * 3 = 6, so the blue line becomes the top row. The descriptor says that red belongs there, and no failure text tells the caller that anything went wrong.

With the new conversion the same data is walked in file order. Stored line 0 goes to row 0 because top_to_bottom is set, and line 1 goes to row 1, so the output is FF 00 00 FF 00 00 and then 00 00 FF 00 00 FF. With descriptor 0 the row is height - 1 - line instead, so line 0 goes to row 1 and line 1 to row 0. That is the same placement as today, with blue on top.

I prefer to decode the descriptor once into a small record, TgaPixelOrder, and not to pass the raw byte into the conversion. The bit tests then sit in read_pixel_order, next to an explanation of the values, and convert_rows deals only with a direction, a mirror flag and a number of passes. The record stays local to this file. I do not add a member to TgaImage, because its pixels are already in the promised order when the caller receives them, so a caller has no use for the stored order.

Another way would be to leave convert_rows alone and reverse the finished pixels in place when a bit is set. For a file stored from the top down, that means flipping the rows and then flipping them back. Interleaved lines would need a scratch copy as well. Choosing the right target row while copying costs one visit per pixel, as now, and needs no second buffer.

Refusing files with these bits would also be honest, and it would be shorter. However, such files load today, and a package that uses one would lose its texture completely. The descriptor says exactly where each pixel goes, so placing the pixels correctly is the more useful answer. It also needs no new failure text beside MSG_TYPE and MSG_DEPTH.

Interleaving is the least obvious part. A two-way file stores lines 0, 2, 4 and so on first, and then 1, 3, 5 and so on. A four-way file does the same with a stride of four. The outer loop therefore runs over passes, and the inner loop starts at line = pass and advances by order.passes. With one pass this is a plain walk over the lines. For a bottom-up image of height 5 with descriptor 0x40, the stored lines are 0, 2, 4, 1, 3, and they belong in rows 4, 2, 0, 3, 1. The present code puts them in rows 4, 3, 2, 1, 0, which shuffles the picture.

The bounds hold for every combination. Each line number below height occurs in exactly one pass, so the source pointer advances height times by one row of data, and each output row is written once. If the image has fewer lines than passes, the later passes start at or beyond height and do nothing. For example, a four-way image of height 1 is converted in pass 0 alone. The amount of data needed does not change, so the size of the malloc for image->pixels stays as it is.

For the horizontal direction, convert_row computes the column for each stored pixel, either x or width - 1 - x, and indexes from the start of the row. I avoid a target pointer that steps backwards, because after the last pixel it would point in front of the row, and for the top row that is in front of the whole buffer. An index has no such awkward end state. The swap from B, G, R to R, G, B stays the same, and a fourth byte is still skipped through bytes_per_pixel.

The interleaving value 3 has no defined meaning. I let it fall into the default branch with a single pass, so its lines are taken in the sequence in which they are stored, as they are today. The two direction bits still apply to such a file. The low four bits are never tested, so a 32-bit file with descriptor 8 gives the same pixels as before.

Callers compile unchanged, because the signatures of tga_read and tga_free do not move. What they can notice is the intended difference: a file with one of the direction bits or a defined interleaving now yields its pixels in other places. The program installs this reader for the image cache at start-up, so textures loaded through the cache follow. Someone who flipped a picture by hand to make up for the old behaviour, but left the 0x20 bit set, will see it turn over. That is worth a line in the release notes.

Tests should use images in which every pixel differs, since a uniform row hides a horizontal mirror. I would pin descriptors 0x00, 0x10, 0x20 and 0x30 on an image of at least 2 by 2 pixels, at both 24 and 32 bits. For interleaving, 0x40 and 0x80 need a height that is not a multiple of the number of passes, such as 5, and one of them should be combined with 0x20. A case with 0xC0 should match descriptor 0, and so should a case with only low bits set. A height of 1 with 0x80 covers the empty passes.

@@ -1,4 +1,5 @@
-// Reader of uncompressed true-colour TGA images into packed RGB, top row first.
+// Reader of uncompressed true-colour TGA images into packed RGB, top row first,
+// whichever order the header's image descriptor gives for the stored pixels.
 #include "formats/tga.h"
 
 #include "foundation/file_table.h"
@@ -15,10 +16,24 @@
 static const int TGA_TYPE_TRUE_COLOUR = 2;
 static const size_t TGA_READ_CHUNK = 1u << 20;
 
+// Parts of the image descriptor, the header's last byte, that tell the order of the pixels.
+static const int TGA_RIGHT_TO_LEFT = 0x10;
+static const int TGA_TOP_TO_BOTTOM = 0x20;
+static const int TGA_INTERLEAVE_SHIFT = 6;
+static const int TGA_INTERLEAVE_TWO_WAY = 1;
+static const int TGA_INTERLEAVE_FOUR_WAY = 2;
+
 static const char *const MSG_OPEN = "cannot open TGA file: %s";
 static const char *const MSG_READ = "TGA read failed: %s";
 static const char *const MSG_TYPE = "TGA file is not type 2 (true color, uncompressed): %s";
 static const char *const MSG_DEPTH = "TGA image is not 24 or 32 bits per pixel: %s";
+
+// The order in which a file stores its pixels.
+struct TgaPixelOrder {
+    int top_to_bottom;  // non-zero when line 0 is the top row, 0 when it is the bottom row
+    int right_to_left;  // non-zero when a line starts with its rightmost pixel
+    size_t passes;      // 1 for lines in sequence, 2 or 4 when they are interleaved
+};
 
 // Heap text of the last failure, returned through tga_read's message; null before the first.
 static char *g_tga_message = nullptr;
@@ -28,7 +43,11 @@
 static int read_pixel_data(int handle, size_t count, std::vector<uint8_t> &data);
 static int16_t read_i16(const uint8_t *bytes);
 static uint8_t *read_pixels(const char *path, int32_t *width, int32_t *height, const char **message);
-static void convert_rows(const uint8_t *data, int bytes_per_pixel, TgaImage *image);
+static TgaPixelOrder read_pixel_order(uint8_t descriptor);
+static void convert_row(const uint8_t *source, int bytes_per_pixel, size_t width, int right_to_left,
+                        uint8_t *target);
+static void convert_rows(const uint8_t *data, int bytes_per_pixel, const TgaPixelOrder &order,
+                         TgaImage *image);
 
 TgaImage *tga_read(const char *path, const char **message)
 {
@@ -98,7 +117,7 @@
         return MSG_READ;
     image->rgb_byte_count = static_cast<int32_t>(pixel_count * 3);
     image->pixels = static_cast<uint8_t *>(malloc(pixel_count * 3));
-    convert_rows(data.data(), bytes_per_pixel, image);
+    convert_rows(data.data(), bytes_per_pixel, read_pixel_order(header[17]), image);
     return nullptr;
 }
 
@@ -127,20 +146,55 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// Turns the bottom-up B, G, R(, A) rows of data into top-down R, G, B rows.
-static void convert_rows(const uint8_t *data, int bytes_per_pixel, TgaImage *image)
+// The pixel order an image descriptor names; its low four bits do not matter here.
+static TgaPixelOrder read_pixel_order(uint8_t descriptor)
+{
+    TgaPixelOrder order;
+    order.top_to_bottom = (descriptor & TGA_TOP_TO_BOTTOM) != 0;
+    order.right_to_left = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    switch (descriptor >> TGA_INTERLEAVE_SHIFT) {
+    case TGA_INTERLEAVE_TWO_WAY:
+        order.passes = 2;
+        break;
+    case TGA_INTERLEAVE_FOUR_WAY:
+        order.passes = 4;
+        break;
+    default:
+        // 0 is no interleaving; 3 has no meaning and is read as 0.
+        order.passes = 1;
+        break;
+    }
+    return order;
+}
+
+// Turns one stored line of B, G, R(, A) pixels into a left-to-right R, G, B row at target.
+static void convert_row(const uint8_t *source, int bytes_per_pixel, size_t width, int right_to_left,
+                        uint8_t *target)
+{
+    for (size_t x = 0; x < width; x++) {
+        size_t column = right_to_left ? width - 1 - x : x;
+        uint8_t *pixel = target + column * 3;
+        pixel[0] = source[2];
+        pixel[1] = source[1];
+        pixel[2] = source[0];
+        source += bytes_per_pixel;
+    }
+}
+
+// Turns the lines of data, stored in the given order, into top-down R, G, B rows.
+static void convert_rows(const uint8_t *data, int bytes_per_pixel, const TgaPixelOrder &order,
+                         TgaImage *image)
 {
     size_t width = static_cast<size_t>(image->width);
     size_t height = static_cast<size_t>(image->height);
-    for (size_t k = 0; k < height; k++) {
-        const uint8_t *source = data + (height - 1 - k) * width * bytes_per_pixel;
-        uint8_t *target = image->pixels + k * width * 3;
-        for (size_t x = 0; x < width; x++) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            source += bytes_per_pixel;
-            target += 3;
+    const uint8_t *source = data;
+    // Interleaved files store every passes-th line from line 0, then from line 1, and so on.
+    for (size_t pass = 0; pass < order.passes; pass++) {
+        for (size_t line = pass; line < height; line += order.passes) {
+            size_t row = order.top_to_bottom ? line : height - 1 - line;
+            convert_row(source, bytes_per_pixel, width, order.right_to_left,
+                        image->pixels + row * width * 3);
+            source += width * bytes_per_pixel;
         }
     }
 }
